Most About box tests open with the same hand-written setup: an empty URL list, then a box tied to that list, and in some of them signal spies as well. The list must be declared before the box, because the box keeps a reference to it, and only a comment guards that rule. A new test that gets the order wrong leaves a dangling reference. Please remove the repeated setup and make the safe lifetime order hold without the test author's help. The existing tests must keep the same checks and expected values.

Eight test functions begin with the same two statements. They declare a `QList<QUrl>` named `opened` and then call `MakeAbout`, which returns a `std::unique_ptr<AboutDialog>` whose callback appends to that list. Three of the eight also declare `QSignalSpy` objects by hand: `everyWayOutReportsTheClose` watches `Closed`, `addressesOpenOnTheDesktop` watches `HelpRequested`, and `withoutAddressesTheWebLabelAsksForHelp` watches both. None of this setup says anything about the case being tested.

The repetition would be only tedious if the order of the declarations did not matter, but it does. `MakeAbout` takes the list by reference, and its lambda captures that reference for as long as the box lives. The comment inside the function says that a test must declare the list before the box and thereby destroy it after. So the helper creates a lifetime dependency between two objects and leaves each caller to satisfy it.

The compiler cannot notice a violation. It does reject a call to `MakeAbout` with a list that has not been declared yet, but it accepts a list from an inner scope and a box assigned to a pointer in an outer one. After that scope ends, a click on an address label would run the callback on a destroyed list. The existing tests all use the right order, so nothing is broken today. The weakness is that the rule is restated by hand in each test.

The cause is that three things belonging together have no common owner: the box, the list its callback writes to, and the spies that listen to it. I want one object that holds them all. I call it `WatchedAbout`: a small struct with the members `opened`, `box`, `closed` and `help`, and a constructor that takes the details and an optional owner, just as `MakeAbout` does apart from the list.

C++ then enforces the order. Members are constructed in the order of their declaration and destroyed in reverse. With `opened` declared before `box`, the list exists before the dialog receives its callback and is still alive while the dialog is being destroyed. The two spies come after `box`, so they are constructed with a finished dialog and go away before it, as the local spies do now. The comment about ordering is still needed, but it moves to the member declarations, the single place where the order can now be broken.

I considered keeping `MakeAbout` and letting it return a pair of list and box. That does not work well, because moving the list out of the function would invalidate the reference held by the lambda unless the list were allocated on the heap as well. I also considered deriving from `AboutDialog` and adding the list as a member. A derived member is destroyed before its base class, so the callback would again outlive the list. Plain composition avoids both problems.

The callback has to capture `this` in order to reach `opened`, which raises the question of copies. A copied or moved struct would leave the lambda pointing at the old object. That cannot happen here, because `AboutDialog` is a `QDialog` and therefore a `QObject`, which is not copyable. The struct inherits that restriction without any extra declaration, and each test simply creates it as a local variable.

Holding the dialog by value also makes the `std::unique_ptr` unnecessary. It was needed only because a factory function cannot return a `QObject` that it has set up as a named local. The tests reach the dialog as `about.box` instead of through `about->` and `about.get()`, and `<memory>` has no remaining purpose among the includes that I can find, since `MakeAbout` is what uses the smart pointer.

The owner needs a little care. In `centredOnItsOwnerEachTimeItShows` the box gets a `QWidget` on the stack as its parent, and a parent deletes its children. The dialog must therefore be destroyed first, or the parent would delete an object that it may not delete. The test declares `owner` before the box, so the box goes first, both with the smart pointer and with the struct. I leave that order alone.

Every `WatchedAbout` carries both spies, even in tests that do not read them. I accept this, because a `QSignalSpy` only records emissions and does not change what the dialog does. The benefit is that the spies are connected before the test can call `show()`, so no test can attach one too late. I do not make the constructor show the box, however. `fixedBoxWithIconAndFonts` inspects a box that it never shows, and the centring test shows its box once per round, so `show()` stays a visible step in each test.

As an example, take the "OK button" row of `everyWayOutReportsTheClose`, where `way` is 0 and `result` is `QDialog::Accepted`. Today the test builds a list that it never reads, a box and a local spy, clicks `OkButton`, and then expects a hidden box, an accepted result and `closed.count()` equal to 1. With the struct it performs the same click on `about.box` and expects the same three things, reading the count from `about.closed`. The list no longer appears in that test at all.

The centring check is the one expression that I reshape, because the longer member access makes a statement already broken over three lines even harder to read. I store the difference of the two frame centres in a `QPoint` named `off` and compare its `manhattanLength()` with 1. A difference of (0, 1) gives the length 1 and passes, while (1, 1) gives 2 and fails, in the present form and in the new one alike. The tolerance for rounding stays what the comment above it describes.

Some things deliberately stay as they are. `Label` still takes an `AboutDialog`, so it works with `about.box` and also with a dialog built by the constructor that takes only an owner, which is probably tested here too and has no list to watch. The numbered switch over the ways out could perhaps be tidied as well, but it has nothing to do with ownership, so I do not touch its structure. The file's opening comment does need a correction, because it says that the list of URLs is owned by the test, whereas the list will sit beside the box.

No new test case is needed, because the program under test does not change and the existing checks already exercise each member of the struct. The address rows compare the whole list with exactly one URL, which shows that the callback reaches `opened`. The dragged press expects the list to be empty. The test without addresses reads both spies and expects a count of 1 from each. What I have to verify while making the change is that each of these checks survives with its expected value intact, since a refactor of tests can easily lose one without any failure to show for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box by its looks, its ways out and what its labels do when clicked. A test
  * builds a box from version, makers, mail and web texts, finds controls by object name and drives
- * them with simulated mouse and keys. Clicks on addresses end in a list of URLs owned by the test,
- * while signal spies count the close and help signals, so a test can tell the three outcomes
+ * them with simulated mouse and keys. Clicks on addresses end in a list of URLs kept beside the
+ * box, while signal spies count the close and help signals, so a test can tell the three outcomes
  * apart. Renaming a control in the box breaks these lookups.
  */
 #include <QFrame>
@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
-#include <memory>
 
 #include "ui/about_dialog.h"
 
@@ -34,14 +33,19 @@
   return QIcon(pixmap);
 }
 
-// A box whose addresses land in opened instead of on the desktop.
-std::unique_ptr<AboutDialog> MakeAbout(const AboutDetails& details, QList<QUrl>& opened,
-                                       QWidget* owner = nullptr) {
-  // The callback keeps a reference to the list, so a test must declare the list before the box and
-  // thereby destroy it after.
-  return std::make_unique<AboutDialog>(
-      details, RedIcon(), [&opened](const QUrl& url) { opened << url; }, owner);
-}
+// A box under test together with all that it reports. Its addresses land in opened instead of on
+// the desktop, and the spies count its close and help signals from the start.
+struct WatchedAbout {
+  explicit WatchedAbout(const AboutDetails& details, QWidget* owner = nullptr)
+      : box(details, RedIcon(), [this](const QUrl& url) { opened << url; }, owner) {}
+
+  // The order matters: members are destroyed from the last to the first, so the list outlives the
+  // box whose callback writes to it, and the spies go before the box they watch.
+  QList<QUrl> opened;
+  AboutDialog box;
+  QSignalSpy closed{&box, &AboutDialog::Closed};
+  QSignalSpy help{&box, &AboutDialog::HelpRequested};
+};
 
 // Ends the whole test program when the name is unknown, so callers can use the result without a
 // null check. QVERIFY would not do here: on failure it returns without a value.
@@ -88,13 +92,12 @@
     QFETCH(QRect, place);
     QFETCH(QString, text);
     QFETCH(bool, link);
-    QList<QUrl> opened;
-    const auto about = MakeAbout(kWithAddresses, opened);
+    WatchedAbout about(kWithAddresses);
     // Children count as visible only once their window is shown, so this must come before the
     // checks.
-    about->show();
-
-    auto* control = about->findChild<QWidget*>(name);
+    about.box.show();
+
+    auto* control = about.box.findChild<QWidget*>(name);
     QVERIFY(control);
     QVERIFY(control->isVisible());
     // For example, Version has the size 0 x 0, so only its position (96, 24) is compared.
@@ -112,24 +115,23 @@
   }
 
   void fixedBoxWithIconAndFonts() {
-    QList<QUrl> opened;
-    const auto about = MakeAbout(kWithAddresses, opened);
-    QCOMPARE(about->windowTitle(), "About");
-    QCOMPARE(about->size(), QSize(199, 252));
+    WatchedAbout about(kWithAddresses);
+    QCOMPARE(about.box.windowTitle(), "About");
+    QCOMPARE(about.box.size(), QSize(199, 252));
     // Equal limits are what keeps the user from resizing the box.
-    QCOMPARE(about->minimumSize(), about->maximumSize());
-
-    const QImage icon = Label(*about, "Icon")->pixmap().toImage();
+    QCOMPARE(about.box.minimumSize(), about.box.maximumSize());
+
+    const QImage icon = Label(about.box, "Icon")->pixmap().toImage();
     QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(icon.pixelColor(16, 16), QColor(Qt::red));
 
-    const QFont title = Label(*about, "Title")->font();
+    const QFont title = Label(about.box, "Title")->font();
     QVERIFY(title.bold());
     QCOMPARE(title.pointSize(), 12);
-    const QFont web = Label(*about, "Web")->font();
+    const QFont web = Label(about.box, "Web")->font();
     QVERIFY(web.underline());
     QCOMPARE(web.pointSize(), 10);
-    QCOMPARE(about->font().pointSize(), 8);
+    QCOMPARE(about.box.font().pointSize(), 8);
   }
 
   // No details are passed, so the version comes from the program itself and the expected text has
@@ -144,18 +146,16 @@
     QWidget owner;
     owner.setGeometry(300, 150, 224, 224);
     owner.show();
-    QList<QUrl> opened;
-    const auto about = MakeAbout(kWithAddresses, opened, &owner);
+    WatchedAbout about(kWithAddresses, &owner);
     for (const QPoint place : {QPoint(300, 150), QPoint(200, 250)}) {
       owner.move(place);
-      about->show();
+      about.box.show();
       // Centring may have to round: without window frames the widths 224 and 199 differ by 25, and
       // half of that is 12.5.
-      QVERIFY(
-          (about->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <=
-          1);
+      const QPoint off = about.box.frameGeometry().center() - owner.frameGeometry().center();
+      QVERIFY(off.manhattanLength() <= 1);
       // Hides the box, so that the next round is a new showing.
-      about->accept();
+      about.box.accept();
     }
   }
 
@@ -174,29 +174,27 @@
   void everyWayOutReportsTheClose() {
     QFETCH(int, way);
     QFETCH(int, result);
-    QList<QUrl> opened;
-    const auto about = MakeAbout(kWithAddresses, opened);
-    QSignalSpy closed(about.get(), &AboutDialog::Closed);
-    about->show();
+    WatchedAbout about(kWithAddresses);
+    about.box.show();
     switch (way) {
       case 0:
-        QTest::mouseClick(about->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        QTest::mouseClick(about.box.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
         break;
       case 1:
         // Sent to the box and not to its button, so the box itself has to turn the key into a
         // close.
-        QTest::keyClick(about.get(), Qt::Key_Return);
+        QTest::keyClick(&about.box, Qt::Key_Return);
         break;
       case 2:
-        QTest::keyClick(about.get(), Qt::Key_Escape);
+        QTest::keyClick(&about.box, Qt::Key_Escape);
         break;
       default:
-        about->close();
+        about.box.close();
     }
-    QVERIFY(!about->isVisible());
-    QCOMPARE(about->result(), result);
+    QVERIFY(!about.box.isVisible());
+    QCOMPARE(about.box.result(), result);
     // Exactly one: a way out that passes through several handlers must not report twice.
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(about.closed.count(), 1);
   }
 
   void addressesOpenOnTheDesktop_data() {
@@ -212,59 +210,52 @@
   void addressesOpenOnTheDesktop() {
     QFETCH(QString, label);
     QFETCH(QUrl, url);
-    QList<QUrl> opened;
-    const auto about = MakeAbout(kWithAddresses, opened);
-    QSignalSpy help(about.get(), &AboutDialog::HelpRequested);
-    about->show();
-    QTest::mouseClick(Label(*about, label.toLatin1()), Qt::LeftButton);
+    WatchedAbout about(kWithAddresses);
+    about.box.show();
+    QTest::mouseClick(Label(about.box, label.toLatin1()), Qt::LeftButton);
     // Comparing the whole list also catches an address opened twice.
-    QCOMPARE(opened, QList<QUrl>{url});
-    QVERIFY(about->isVisible());
-    QCOMPARE(help.count(), 0);
+    QCOMPARE(about.opened, QList<QUrl>{url});
+    QVERIFY(about.box.isVisible());
+    QCOMPARE(about.help.count(), 0);
   }
 
   void aPressDraggedOffTheLabelOpensNothing() {
-    QList<QUrl> opened;
-    const auto about = MakeAbout(kWithAddresses, opened);
-    about->show();
-    QLabel* label = Label(*about, "Mail");
+    WatchedAbout about(kWithAddresses);
+    about.box.show();
+    QLabel* label = Label(about.box, "Mail");
     QTest::mousePress(label, Qt::LeftButton);
     // The point lies outside the label, yet the event is still delivered to it, as it is for a
     // real drag while the button is held.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-10, -10));
-    QVERIFY(opened.isEmpty());
+    QVERIFY(about.opened.isEmpty());
   }
 
   void withoutAddressesTheWebLabelAsksForHelp() {
-    QList<QUrl> opened;
-    const auto about = MakeAbout(kWithoutAddresses, opened);
-    QSignalSpy closed(about.get(), &AboutDialog::Closed);
-    QSignalSpy help(about.get(), &AboutDialog::HelpRequested);
-    about->show();
-    QVERIFY(!Label(*about, "Mail")->isVisible());
-    QVERIFY(!Label(*about, "MailIcon")->isVisible());
+    WatchedAbout about(kWithoutAddresses);
+    about.box.show();
+    QVERIFY(!Label(about.box, "Mail")->isVisible());
+    QVERIFY(!Label(about.box, "MailIcon")->isVisible());
     // The makers are still named, but there is nowhere to write to.
-    QLabel* makers = Label(*about, "Makers");
+    QLabel* makers = Label(about.box, "Makers");
     QVERIFY(makers->isVisible());
     QCOMPARE(makers->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(makers, Qt::LeftButton);
 
-    QLabel* web = Label(*about, "Web");
+    QLabel* web = Label(about.box, "Web");
     QCOMPARE(web->text(), "Kronvik Help");
     QTest::mouseClick(web, Qt::LeftButton);
     // Covers both clicks, the one on the makers and the one on the web label.
-    QVERIFY(opened.isEmpty());
-    QCOMPARE(help.count(), 1);
+    QVERIFY(about.opened.isEmpty());
+    QCOMPARE(about.help.count(), 1);
     // Closed first, so the modal box does not block the help.
-    QVERIFY(!about->isVisible());
-    QCOMPARE(closed.count(), 1);
+    QVERIFY(!about.box.isVisible());
+    QCOMPARE(about.closed.count(), 1);
   }
 
   void withoutMakersTheirLabelIsHidden() {
-    QList<QUrl> opened;
-    const auto about = MakeAbout({"2.6", "", "", ""}, opened);
-    about->show();
-    QVERIFY(!Label(*about, "Makers")->isVisible());
+    WatchedAbout about({"2.6", "", "", ""});
+    about.box.show();
+    QVERIFY(!Label(about.box, "Makers")->isVisible());
   }
 };
 
